The scanner tests lean on Western patterns. Shift JIS and UTF-16 get a few cases, and Japanese EUC and UTF-8 get none, although the scanner reads both. Error positions and ignore-case rewriting are checked for Western alone. Please extend the tests so that tokens, bracket items, pattern errors and ignore-case rewriting are also checked with multi-byte characters. This should include double-byte characters whose second byte looks like an operator or a letter, and malformed UTF-8. Positions are byte offsets, so mistakes there would show up in these codes first. All existing checks stay.

The scanner turns pattern bytes into tokens through a reader chosen by character code, and every token carries byte offsets. With Western each character is one byte, so a character count and a byte offset are always the same number. A scanner that confused the two would still pass any Western case. The codes where the two differ are the ones that need cases.

The error table shows the gap most clearly. Its loop calls `TokensOf(c.pattern)` without a code, and that function defaults to Western. The pattern `ab\` is expected to fail at position 2, which is equally the index of the third character and the byte offset of the backslash. In UTF-16 the same text has its backslash at byte 4. No entry in that table can tell whether the scanner reports 4 there.

The bracket test is slightly better, because it ends with one Shift JIS range whose class token spans bytes 1 to 6. That is a single check for one code. The ignore-case lambda calls `TokensOf(pattern)` and is therefore Western as well. The header promises that each ASCII letter is replaced, which also implies that a letter byte inside a wider character is left alone, and that deserves a check.

I want to extend the existing tests rather than build a separate suite for each code. Each test already owns one aspect, such as token records, bracket items, errors or rewriting, and a multi-byte case belongs beside the Western case it resembles. A parameterised suite that ran the same patterns through every code would need computed offsets, and a computed expectation can repeat the mistake it is meant to catch. Literal token dumps are longer but can be checked by eye.

UTF-16 patterns are awkward to write by hand, because every ASCII character brings a zero byte and the length must be passed explicitly. A small helper, `Utf16Bytes`, takes a `std::u16string_view` and emits the low byte and then the high byte of each unit, which is the little-endian order that the reader documents. I leave the existing case for `a*` with its raw bytes alone, so one UTF-16 expectation still does not depend on the helper.

Shift JIS has a classic trap: the second byte of a character may equal an ASCII operator. The bytes 0x95 0x5C form one character, and 0x5C on its own is a backslash. The pattern made of those two bytes and `*` must give the character 0x955C over bytes 0 to 2, then an asterisk from 2 to 3. A scanner that looked at single bytes would see an escape of the asterisk instead. The same applies to 0x83 0x5D inside brackets, where 0x5D alone is the closing bracket.

That second character also gives a useful error case. The pattern `[` followed by 0x83 0x5D never closes its bracket, so it must raise the missing-bracket error at byte 3, the end of the pattern. If the second byte were taken for a bracket, the pattern would be accepted and the test would report it through `ADD_FAILURE`.

For UTF-8 the reader yields one code point per character, while UTF-16 yields one 16-bit unit. U+1F600 shows the difference well. In UTF-16 it becomes two characters, 0xD83D from 0 to 2 and 0xDE00 from 2 to 4. In UTF-8 it becomes the single character 0x1F600 from 0 to 4. I pin both, because a later attempt to join surrogates would change what patterns match and should be a deliberate decision.

Malformed UTF-8 is documented too: bytes that form no well-formed sequence read as U+FFFD, one byte each. The bytes 0xE3 0x81 are the start of a three-byte sequence, and a following `*` breaks it off. The expectation is therefore two characters 0xFFFD, at 0 to 1 and 1 to 2, and then an asterisk at 2 to 3. This also makes sure that the operator is not swallowed by the broken sequence.

Inside brackets the scanner probably has to read ahead for `-` and step back when no range follows, so the width of the step back matters. A UTF-8 class that holds U+3042, U+3044 and a final `-` covers this. The two members must span 1 to 4 and 4 to 7, and the literal hyphen 7 to 8. Ranges in Japanese EUC, UTF-8 and negated UTF-16 show that a class token covers both wide ends. In the UTF-16 case the negated opening bracket itself spans 0 to 4.

For the errors I give the case struct a code that defaults to Western, so the present entries keep their meaning and do not have to be rewritten. The new entries put wide characters before or inside the faulty part. A reversed range after U+3042 in UTF-8 must be reported at byte 4, which is three bytes for the character and one for the bracket. A lone backslash after a Japanese EUC character must be reported at byte 2.

I also want one direct comparison of the codes on identical input. The bytes 0xA4 0xA2 read as 0xA4 in Shift JIS and Western, as 0xA4A2 in Japanese EUC, as 0xA2A4 in UTF-16 and as 0xFFFD in UTF-8. Using one scanner for all five also checks that switching the code really replaces the reader. Calling `Rewind` and reading again must return an equal token, and `TbmRETokenRec` already has an equality operator for that.

The ignore-case lambda needs a code parameter, again with Western as the default so that the present calls stay as they are. In UTF-16 an `a` before U+3042 must expand into five tokens that all carry offsets 0 to 2, and U+3042 follows at 2 to 4. The Shift JIS character 0x8361 has the letter `a` as its second byte and must pass through unchanged. The full-width letter U+FF41 must also pass through in UTF-8, because it is not an ASCII letter.

A few details need care when writing the literals. A hexadecimal escape in a C++ string takes every hex digit that follows, so each one must be followed by another escape or by a character that is no hex digit. For the token dumps I choose only values with at least four hex digits or printable ASCII, because I have not checked how the dump pads shorter values. The comparison on the shared bytes uses `Lo` directly and so avoids that question. The program itself needs no change, since the expectations follow from the documented reader and scanner behaviour.

@@ -16,6 +16,16 @@
 
 using test::DumpTokens;
 using test::TokensOf;
+
+// The UTF-16 little-endian bytes of `text`, as a UniCode pattern is passed to the scanner.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 // The end token sits one past the pattern, so an empty pattern gives "end END END 0 1". An
 // escape's record spans its whole text: \x41 covers bytes 0 to 4 and \q covers 8 to 10.
@@ -44,6 +54,26 @@
         {TbmCharCode::ShiftJIS, "\\x8140", "character 0x8140 0x8140 0 6\nend END END 6 7\n"},
         {TbmCharCode::UniCode, std::string("a\0*\0", 4),
          "character a a 0 2\nasterisk * * 2 4\nend END END 4 6\n"},
+        // The second byte of this Shift JIS character is a backslash, yet it starts no escape.
+        {TbmCharCode::ShiftJIS, "\x95\x5C*",
+         "character 0x955C 0x955C 0 2\nasterisk * * 2 3\nend END END 3 4\n"},
+        {TbmCharCode::JapaneseEUC, "\xA4\xA2+",
+         "character 0xA4A2 0xA4A2 0 2\nplus + + 2 3\nend END END 3 4\n"},
+        // U+1F600 is two characters in UTF-16, one per unit, and a single one in UTF-8.
+        {TbmCharCode::UniCode, Utf16Bytes(u"\U0001F600"),
+         "character 0xD83D 0xD83D 0 2\ncharacter 0xDE00 0xDE00 2 4\nend END END 4 6\n"},
+        {TbmCharCode::UTF8, "\xF0\x9F\x98\x80",
+         "character 0x1F600 0x1F600 0 4\nend END END 4 5\n"},
+        // An escape and the character it names give the same value.
+        {TbmCharCode::UniCode, Utf16Bytes(u"\\x3042"),
+         "character 0x3042 0x3042 0 12\nend END END 12 14\n"},
+        {TbmCharCode::UTF8, "\\x3042|\xE3\x81\x82",
+         "character 0x3042 0x3042 0 6\nunion | | 6 7\ncharacter 0x3042 0x3042 7 10\n"
+         "end END END 10 11\n"},
+        // A broken UTF-8 sequence reads as U+FFFD byte by byte and leaves the operator alone.
+        {TbmCharCode::UTF8, "\xE3\x81*",
+         "character 0xFFFD 0xFFFD 0 1\ncharacter 0xFFFD 0xFFFD 1 2\nasterisk * * 2 3\n"
+         "end END END 3 4\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DumpTokens(TokensOf(c.pattern, c.code)), c.tokens) << c.pattern;
@@ -81,10 +111,36 @@
     };
     for (const Case& c : cases) EXPECT_EQ(DumpTokens(TokensOf(c.pattern)), c.tokens) << c.pattern;
 
-    // Both ends of this Shift JIS range are double-byte, so the class token spans bytes 1 to 6.
-    EXPECT_EQ(DumpTokens(TokensOf("[\x82\x9F-\x82\xF1]", TbmCharCode::ShiftJIS)),
-              "left bracket [ [ 0 1\ncharacter class 0x829F 0x82F1 1 6\nright bracket ] ] 6 7\n"
-              "end END END 7 8\n");
+    struct CodedCase {
+        TbmCharCode code;
+        std::string pattern;
+        std::string tokens;
+    };
+    const CodedCase codedCases[] = {
+        // Both ends of this Shift JIS range are double-byte, so the class token spans bytes 1 to 6.
+        {TbmCharCode::ShiftJIS, "[\x82\x9F-\x82\xF1]",
+         "left bracket [ [ 0 1\ncharacter class 0x829F 0x82F1 1 6\nright bracket ] ] 6 7\n"
+         "end END END 7 8\n"},
+        // The second byte of this member is ], which does not close the brackets.
+        {TbmCharCode::ShiftJIS, "[\x83\x5D]",
+         "left bracket [ [ 0 1\ncharacter 0x835D 0x835D 1 3\nright bracket ] ] 3 4\n"
+         "end END END 4 5\n"},
+        {TbmCharCode::JapaneseEUC, "[\xA4\xA1-\xA4\xF3]",
+         "left bracket [ [ 0 1\ncharacter class 0xA4A1 0xA4F3 1 6\nright bracket ] ] 6 7\n"
+         "end END END 7 8\n"},
+        {TbmCharCode::UniCode, Utf16Bytes(u"[^\u3041-\u3093]"),
+         "negate left bracket [ [ 0 4\ncharacter class 0x3041 0x3093 4 10\n"
+         "right bracket ] ] 10 12\nend END END 12 14\n"},
+        {TbmCharCode::UTF8, "[\xE3\x81\x81-\xE3\x82\x93]",
+         "left bracket [ [ 0 1\ncharacter class 0x3041 0x3093 1 8\nright bracket ] ] 8 9\n"
+         "end END END 9 10\n"},
+        // Three-byte members without a range, then a literal - before ].
+        {TbmCharCode::UTF8, "[\xE3\x81\x82\xE3\x81\x84-]",
+         "left bracket [ [ 0 1\ncharacter 0x3042 0x3042 1 4\ncharacter 0x3044 0x3044 4 7\n"
+         "character - - 7 8\nright bracket ] ] 8 9\nend END END 9 10\n"},
+    };
+    for (const CodedCase& c : codedCases)
+        EXPECT_EQ(DumpTokens(TokensOf(c.pattern, c.code)), c.tokens) << c.pattern;
 }
 
 TEST(ScannerTest, RaisesPatternErrorsWithTheirPositions) {
@@ -92,6 +148,7 @@
         std::string pattern;
         std::string message;
         int startPos;
+        TbmCharCode code = TbmCharCode::Western;
     };
     // A bad escape is reported at the backslash that starts it, or at the bracket that holds it,
     // while a missing ] is reported at the end of the pattern.
@@ -100,10 +157,21 @@
         {"[\\", "invalid escape sequence", 1},    {"[a-\\", "invalid escape sequence", 1},
         {"x[z-a]", "invalid character class", 2}, {"[abc", "need right bracket \"]\" ", 4},
         {"[", "need right bracket \"]\" ", 1},    {"[^", "need right bracket \"]\" ", 2},
+        // Positions count bytes, not characters, in the wider codes.
+        {Utf16Bytes(u"ab\\"), "invalid escape sequence", 4, TbmCharCode::UniCode},
+        {"\xE3\x81\x82\\", "invalid escape sequence", 3, TbmCharCode::UTF8},
+        {"\xA4\xA2\\", "invalid escape sequence", 2, TbmCharCode::JapaneseEUC},
+        {Utf16Bytes(u"x[\u3093-\u3041]"), "invalid character class", 4, TbmCharCode::UniCode},
+        {"\xE3\x81\x82[\xE3\x82\x93-\xE3\x81\x81]", "invalid character class", 4,
+         TbmCharCode::UTF8},
+        {Utf16Bytes(u"[\u3042"), "need right bracket \"]\" ", 4, TbmCharCode::UniCode},
+        {"[\xE3\x81\x82", "need right bracket \"]\" ", 4, TbmCharCode::UTF8},
+        // The ] here is only the second byte of a Shift JIS character.
+        {"[\x83\x5D", "need right bracket \"]\" ", 3, TbmCharCode::ShiftJIS},
     };
     for (const Case& c : cases) {
         try {
-            TokensOf(c.pattern);
+            TokensOf(c.pattern, c.code);
             ADD_FAILURE() << c.pattern << " accepted";
         } catch (const EbmREToken& e) {
             EXPECT_EQ(e.what(), c.message) << c.pattern;
@@ -162,12 +230,38 @@
     EXPECT_EQ(scanner.CharCode(), TbmCharCode::Western);
 }
 
+// One scanner goes through the codes with the same two bytes; the first token shows which reader
+// is at work, and Rewind brings the same token back.
+TEST(ScannerTest, EachCodeReadsTheSameBytesItsOwnWay) {
+    struct Case {
+        TbmCharCode code;
+        std::int32_t first;
+        std::int32_t endPos;
+    };
+    const Case cases[] = {
+        {TbmCharCode::ShiftJIS, 0xA4, 1},  {TbmCharCode::JapaneseEUC, 0xA4A2, 2},
+        {TbmCharCode::Western, 0xA4, 1},   {TbmCharCode::UniCode, 0xA2A4, 2},
+        {TbmCharCode::UTF8, 0xFFFD, 1},
+    };
+    TbmREScanner scanner;
+    for (const Case& c : cases) {
+        scanner.SetCharCode(c.code);
+        EXPECT_EQ(scanner.CharCode(), c.code) << bmccCharCodeName(c.code);
+        scanner.SetText("\xA4\xA2");
+        const TbmRETokenRec token = scanner.NextToken();
+        EXPECT_EQ(token.Lo, c.first) << bmccCharCodeName(c.code);
+        EXPECT_EQ(token.EndPos, c.endPos) << bmccCharCodeName(c.code);
+        scanner.Rewind();
+        EXPECT_EQ(scanner.NextToken(), token) << bmccCharCodeName(c.code);
+    }
+}
+
 TEST(IgnoreCaseTest, LettersOutsideBracketsBecomeBothCases) {
     // The output starts with a Dot token so the result also shows that Rewrite replaces what was
     // there.
-    const auto rewrite = [](std::string_view pattern) {
+    const auto rewrite = [](std::string_view pattern, TbmCharCode code = TbmCharCode::Western) {
         TbmRETokens rewritten{{TbmRETokenKind::Dot, 0, 0, 0, 0}};  // cleared first
-        TbmREAsciiIgnoreCaseDic().Rewrite(TokensOf(pattern), rewritten);
+        TbmREAsciiIgnoreCaseDic().Rewrite(TokensOf(pattern, code), rewritten);
         return DumpTokens(rewritten);
     };
     // A letter becomes a parenthesised union of both cases, and every inserted token reuses the
@@ -183,6 +277,16 @@
     // Letters inside brackets are not rewritten, so the negated class comes out exactly as
     // scanned.
     EXPECT_EQ(rewrite("[^a-z]@"), DumpTokens(TokensOf("[^a-z]@")));
+    // The inserted tokens keep the two-byte span of a UTF-16 letter.
+    EXPECT_EQ(rewrite(Utf16Bytes(u"a\u3042"), TbmCharCode::UniCode),
+              "left parenthesis ( ( 0 2\ncharacter a a 0 2\nunion | | 0 2\ncharacter A A 0 2\n"
+              "right parenthesis ) ) 0 2\ncharacter 0x3042 0x3042 2 4\nend END END 4 6\n");
+    // Neither a Shift JIS character whose second byte is the letter a nor the full-width letter
+    // U+FF41 is an ASCII letter.
+    EXPECT_EQ(rewrite("\x83\x61*", TbmCharCode::ShiftJIS),
+              "character 0x8361 0x8361 0 2\nasterisk * * 2 3\nend END END 3 4\n");
+    EXPECT_EQ(rewrite("\xEF\xBD\x81", TbmCharCode::UTF8),
+              "character 0xFF41 0xFF41 0 3\nend END END 3 4\n");
 }
 
 }  // namespace
